CreateEXReaderId is declared for callers that bind their own readers, but no test here calls it. Cover its promises: ids shared with loaded files, unbound until the caller binds them, bound ids passed over, and -1 without a state. A collision would silently replace someone's reader.

CreateEXReaderId hands a caller an id before there is a reader to put under it. The header says that the id comes from the allocator LoadEXFile uses, that it is bound to nothing yet, that ids bound meanwhile are skipped, and that the answer is -1 without a state. The tests check ids as LoadEXFile returns them, so a fault in the separate entry point would pass unnoticed. In WithoutAStateEverythingFailsQuietly, for instance, LoadEXFile("a.ex") is expected to give -1, while the id call is left out.

The risky moment is the gap between taking an id and binding it. An allocator that simply looked for the first unbound id would offer 2 again, because FindEXReader(2) is still null. The new test therefore takes id 2, confirms that it has no reader, and then loads a.ex, which must get 3. A second CreateEXReaderId call must give 4. Under the present tests an implementation that gave 2 to both callers through this path would not be caught; under the new test it fails at the load.

Next the test binds a reader to id 2 and reads A through it, which shows that the reserved id is usable. It then binds id 5, the next one due, without asking the allocator, so the following call must answer 6. I keep this as a test of its own instead of weaving the calls into a test of loaded files, because each extra id taken there would shift the numbers that test expects. A fresh fixture state lets the sequence start at 2, the first id the header names for loaded files.

The missing state belongs with the other calls that fail quietly, so one expectation of -1 goes beside the LoadEXFile one. The header also promises -1 when every id is taken. I leave that out, since reaching it would probably mean running through the whole range of int32_t. No production code has to change.

@@ -295,6 +295,24 @@
     // An empty holder only unbinds.
     mainexfile::SetEXReader(5, {});
     EXPECT_EQ(mainexfile::FindEXReader(5), nullptr);
+    EXPECT_TRUE(window.shownErrors.empty());
+}
+
+// A caller may take an id before it has a reader for it. The id comes from the same sequence as
+// those of loaded files and stays unbound until the caller binds it.
+TEST_F(MainEXFile, AnIdTakenAheadOfItsReaderIsNotGivenToALoadedFile) {
+    WriteInts(dir, "a.ex", {{"A", 1}});
+    const std::string a = dir.Internal("a.ex");
+    EXPECT_EQ(mainexfile::CreateEXReaderId(), 2);
+    EXPECT_EQ(mainexfile::FindEXReader(2), nullptr);
+    // Id 2 has no reader yet, but neither a load nor another call may get it.
+    EXPECT_EQ(mainexfile::LoadEXFile(a), 3);
+    EXPECT_EQ(mainexfile::CreateEXReaderId(), 4);
+    mainexfile::SetEXReader(2, exfile::CreateBinaryEXReaderFromFile(a));
+    EXPECT_EQ(IdInt(2, "A"), 1);
+    // Binds the id that is due next, so the call moves on to 6.
+    mainexfile::SetEXReader(5, exfile::CreateBinaryEXReaderFromFile(a));
+    EXPECT_EQ(mainexfile::CreateEXReaderId(), 6);
     EXPECT_TRUE(window.shownErrors.empty());
 }
 
@@ -723,6 +741,7 @@
     testsupport::CFakeMainSystem system;
     EXPECT_FALSE(mainexfile::LoadMainEXFile(&system));
     EXPECT_EQ(mainexfile::LoadEXFile("a.ex"), -1);
+    EXPECT_EQ(mainexfile::CreateEXReaderId(), -1);
     EXPECT_FALSE(mainexfile::AddMainBinaryFile("a.ex"));
     EXPECT_FALSE(mainexfile::AddMainTextFile("a.txt"));
     CFakeIntArray array;
